The help window gives no visible way back to a page read earlier: after following a link or choosing another title, the reader has to find the old page again. Add buttons for going back and forward through the visited pages, and keep the page list's selection in step with the page shown.

The top row of the help window ends with the search and contents buttons, and neither of them leads back to the page read before. The current item of pageList_ opens a page through OpenPage, but nothing connects the other way. When a link in browser_ leads to another page, the list keeps its old selection. Choosing that selected title again does not change the current item, so currentItemChanged does not fire and the page does not open.

QTextBrowser already keeps a history and offers backward(), forward() and the signals that tell whether either is possible. I therefore add two buttons, 戻る(&B) and 進む(&F), rather than keep a separate stack of file names in the dialog. Both buttons start disabled and follow backwardAvailable and forwardAvailable, so neither can be clicked when it has nowhere to go.

Buttons alone would make the stale selection more common, so I also handle sourceChanged. The handler compares source.fileName() with the name stored under Qt::UserRole and selects the matching row. fileName() ignores a fragment, so a link into the middle of a page still matches. If the list does not hold the page, as can happen after a search, the row stays at -1 and the selection is cleared. The handler blocks the signals of pageList_ while it sets the row. Otherwise the new selection would call OpenPage from inside the browser's own navigation, which could disturb the history.

Suppose the reader chooses row 0 and then row 2. Today the only button that returns to the first page is the contents button, which always opens row 0 of the contents list. With the new buttons, 戻る is enabled after the second choice; clicking it shows the first page, selects row 0 and enables 進む. If the reader instead follows a link from row 0 to the page of row 2, the selection stays on row 0 today and moves to row 2 afterwards. A test should pin down both sequences, the disabled buttons in a new window, and the cleared selection for a page that the list does not hold.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -87,6 +88,13 @@
   top->addWidget(searchBox_, 1);
   top->addWidget(searchButton);
   top->addWidget(contentsButton);
+  // Both stay disabled until the browser's history has a page to go to.
+  auto* backButton = new QPushButton(QStringLiteral("戻る(&B)"), this);
+  backButton->setEnabled(false);
+  top->addWidget(backButton);
+  auto* forwardButton = new QPushButton(QStringLiteral("進む(&F)"), this);
+  forwardButton->setEnabled(false);
+  top->addWidget(forwardButton);
   auto* body = new QHBoxLayout;
   body->addWidget(pageList_, 1);
   body->addWidget(browser_, 3);
@@ -108,6 +116,22 @@
     if (item != nullptr) {
       OpenPage(item->data(Qt::UserRole).toString());
     }
+  });
+  connect(backButton, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forwardButton, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
+  // The list selects the page shown, or nothing when it does not hold that page. Its signals are
+  // blocked so that the selection does not open the page again.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    int shown = -1;
+    for (int row = 0; row < pageList_->count(); ++row) {
+      if (pageList_->item(row)->data(Qt::UserRole).toString() == source.fileName()) {
+        shown = row;
+      }
+    }
+    const QSignalBlocker blocker(pageList_);
+    pageList_->setCurrentRow(shown);
   });
 }
 
